The tests for the CMake package and for the documented make pattern rule should follow a BASIC source through its whole working life. Today both stop at the translation error: neither mends the program and builds again, although users do that every day. The check that an unchanged source is left alone also passes when that second build fails. I want both build methods held to the same sequence of unchanged, changed, broken and mended source. The unchanged build must succeed, and test setup that cannot mark a source as newer must be reported as such. Keep the present checks.

CMakeProjectOutsideTheTree and MakePatternRule tell the same story twice. Each one builds kWeek1, builds again without a change, switches to kWeek2, and finally writes a lone GOTO and expects the build to fail. The two copies have already drifted apart: the CMake test demands the word Translating in the output after a change, while the make test never demands that novik appears at all. The sequence also ends at the failure in both tests, so they have the same hole in the same place.

The missing step is the one a user takes next. After a translation error they correct the .bas file and run the build again. A failed translation can leave things in an odd state, such as a missing C file or an old program beside a newer source, and the build rule has to get out of that state without help. Nothing in these two tests shows that it does, because the failing build is the last thing they run.

The second weakness is the check for an unchanged source. Both tests look only for the absence of a word in again.out and never read again.status. Suppose the second make run exits with status 2 and prints nothing on standard output. Then again.out is empty, find("novik") returns npos, and the expectation holds, so a broken build passes as an idle one. With a status check in front, the same run compares 2 with 0 and the test fails, showing both output streams.

A check for absence also needs its counterpart. That novik is absent from an idle make run means something only if the word is present when the rule really translates. The CMake test has this counterpart after the change to kWeek2, but the make test does not. If the documented rule stopped printing its command, the make check would keep passing without testing anything. I therefore want every successful build that follows a new or changed source to contain the word, in both tests.

The third weakness is in Touch, which throws away the result of its shell command. If touch does not accept the -d argument, the source keeps the time at which it was written, and on a file system with coarse times a build tool may rightly see no change. The test would then complain about the build rule, although its own setup is at fault. Reading the status of the touch command puts the blame in the right place.

Every call of Touch comes directly after a write of the same file, so I combine the two steps in SaveSource, which takes the text as well as the number of seconds. That rules out writing a source and forgetting its time. The status check in it is an ASSERT, because continuing with a file of doubtful age gives only misleading failures. Such an assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the shared sequence I use two plain functions and a small struct, Project, which holds what differs between the two tools: the build command, the source name, the command that runs the program, and the word that marks a translation. I could add the mended step to each test by hand, which is shorter at first. But the two copies have drifted apart precisely because each is maintained on its own, and every further step would have to be written twice.

A value-parameterised test would be the other way to share the sequence. It does not fit well here, because the two projects are prepared very differently. One needs a CMakeLists.txt and a configure run with a prefix path, while the other takes its Makefile from a document. Each test also has its own check of where the C file ends up. So preparation and file checks stay in the tests, and the common part starts at the first build.

One difference must survive the merging. The make test searches bad.err alone for the diagnostic, while the CMake test searches bad.out and bad.err together. Searching both streams everywhere would quietly loosen the make test. Project therefore carries the flag stderr_only, which is true for make and false for CMake. The expected text, Line-1:Error:Label Expected, is the same for both, so it stays inside the shared function.

The mended source is kWeek1 again, and that choice matters. The last good build before the error comes from kWeek2 and prints " changed". If the build after the error reported success but left that old program in place, running it would give " changed", while the test expects the three day lines followed by " DONE". Saving kWeek2 again would hide exactly this fault. Returning to kWeek1 also needs no third program.

The times need care. With the clock at 1000, the change to kWeek2 gets the time 1002, and the C file made from it is stamped with the real time, perhaps 1001. The broken source is saved with 4 seconds ahead and the mended one with 6, so at an unchanged clock they carry 1004 and 1006. Each version is newer than the one before it and newer than anything already built, so both tools must translate it.

The same device limits what I can claim. A second build of the still broken source would fail again whatever the first failure left behind, since the source lies in the future and always counts as newer. It would look like a check for stale C files without being one, so I leave it out. For the same reason the idle build comes directly after the first build, before any time is moved ahead; a later one would translate again quite properly.

Running the program becomes a little stricter as well. At present only the first CMake program has its exit status checked; the other runs compare nothing but the output. The shared function checks status and output each time, so a program that prints the right text and then exits with an error is noticed. Both programs simply print and reach their end, so I expect status 0 from each of them.

After this, each tool should pin down five builds: the first one, which translates; the idle one, which succeeds without translating; the changed one, which prints kWeek2Out; the broken one, which fails with the diagnostic; and the mended one, which prints kWeek1Out. The checks on week.c and on the exact file list of the make project stay directly after the first build. The comment at the head of the file says only that a changed source is rebuilt, so it has to mention the broken and mended cases too.

@@ -2,7 +2,8 @@
 // finds its own LIB.DAT from any folder, novik-run's options (help, keeping
 // the C, "--", CC and CFLAGS), and building a BASIC program with the CMake
 // package and with the documented make pattern rule, rebuilding when the
-// .bas file changes. The prefix is installed once for the whole suite.
+// .bas file changes, failing when it is broken and building again once it is
+// mended. The prefix is installed once for the whole suite.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -284,13 +285,18 @@
   }
 }
 
-// Sets the modification time of a file a few seconds ahead, so that a build
-// tool sees the change whatever the resolution of its clock.
-void Touch(const TempDir& dir, const std::string& name, int ahead) {
+// Writes a new text into a source and sets its modification time a few
+// seconds ahead, so that a build tool sees the change whatever the resolution
+// of its clock.
+void SaveSource(const TempDir& dir, const std::string& name, const std::string& text, int ahead) {
+  dir.write(name, text);
   // The shell does the sum: with the clock at 1000 and ahead 2 the file gets the time 1002. Later
-  // edits of one file need a larger value, as with 2 and then 4 below, to stay newer than what was
+  // edits of one file need a larger value, as with 2, 4 and 6 below, to stay newer than what was
   // built before.
-  RunIn(dir.path(), "touch -d \"@$(( $(date +%s) + " + std::to_string(ahead) + " ))\" " + ShellQuote(name));
+  RunResult r = RunIn(dir.path(), "touch -d \"@$(( $(date +%s) + " + std::to_string(ahead) + " ))\" " +
+                                      ShellQuote(name));
+  // With the time not set, a build tool may rightly do nothing and would be blamed for it.
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // PRINT USING writes no leading blank but PRINT does, hence " DONE" in the expected text. The
@@ -300,6 +306,47 @@
 const char* const kWeek1Out = "day 1 of 3\nday 2 of 3\nday 3 of 3\n DONE\n";
 const char* const kWeek2 = "PRINT LEFT$(\"changed!\", 7)\n";
 const char* const kWeek2Out = " changed\n";
+
+// What differs between the build tools. The commands run in the project's folder.
+struct Project {
+  std::string build;    // the command that builds the project
+  std::string source;   // the .bas file
+  std::string program;  // the command that runs the result
+  std::string mark;     // in the build's standard output whenever it translates
+  bool stderr_only;     // a diagnostic must arrive on standard error, not on either stream
+};
+
+// Builds a project whose source is new or changed: the source is translated, and the resulting
+// program prints `out`.
+void ExpectTranslates(const TempDir& dir, const Project& project, const std::string& out) {
+  RunResult build = RunIn(dir.path(), project.build);
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
+  EXPECT_NE(build.out.find(project.mark), std::string::npos) << build.out;
+  RunResult run = RunIn(dir.path(), project.program);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
+// Takes a project just built from kWeek1 through the life of its source: unchanged, changed,
+// broken and mended.
+void ExpectFollowsTheSource(const TempDir& dir, const Project& project) {
+  // Nothing to do when nothing changed. The status counts too, since a build that fails at once
+  // does not print the mark either.
+  RunResult again = RunIn(dir.path(), project.build);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find(project.mark), std::string::npos) << again.out;
+  ASSERT_NO_FATAL_FAILURE(SaveSource(dir, project.source, kWeek2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslates(dir, project, kWeek2Out));
+  // A translation error fails the build with the diagnostic shown.
+  ASSERT_NO_FATAL_FAILURE(SaveSource(dir, project.source, "GOTO\n", 4));
+  RunResult bad = RunIn(dir.path(), project.build);
+  EXPECT_NE(bad.status, 0);
+  std::string shown = project.stderr_only ? bad.err : bad.out + bad.err;
+  EXPECT_NE(shown.find("Line-1:Error:Label Expected"), std::string::npos) << bad.out << bad.err;
+  // The mended source is kWeek1, so the program left from kWeek2 cannot pass for the new one.
+  ASSERT_NO_FATAL_FAILURE(SaveSource(dir, project.source, kWeek1, 6));
+  ExpectTranslates(dir, project, kWeek1Out);
+}
 
 TEST_F(Toolchain, CMakeProjectOutsideTheTree) {
   if (!HaveCommand("make")) GTEST_SKIP() << "make is not installed";
@@ -317,33 +364,14 @@
   RunResult conf = RunIn(proj.path(), cmake + " -S . -B build -G 'Unix Makefiles' -DCMAKE_PREFIX_PATH=" +
                                           ShellQuote(prefix_->path()));
   ASSERT_EQ(conf.status, 0) << conf.out << conf.err;
-  RunResult b = RunIn(proj.path(), cmake + " --build build");
-  ASSERT_EQ(b.status, 0) << b.out << b.err;
-  RunResult run = RunIn(proj.path(), "build/week");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kWeek1Out);
+  // The package announces each translation with the word "Translating". The build tool decides on
+  // which stream a diagnostic arrives, so either will do.
+  const Project project = {cmake + " --build build", "src dir/week.bas", "build/week", "Translating", false};
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslates(proj, project, kWeek1Out));
   // The C belongs in the build tree; the source folder must stay as it was.
   EXPECT_TRUE(proj.exists("build/week.novik/week.c"));
   EXPECT_FALSE(proj.exists("src dir/week.c"));
-  // Nothing to do when nothing changed; a changed source is translated again.
-  RunResult again = RunIn(proj.path(), cmake + " --build build");
-  // The package announces each translation with this word, so its absence shows that the step was
-  // not run again.
-  EXPECT_EQ(again.out.find("Translating"), std::string::npos) << again.out;
-  proj.write("src dir/week.bas", kWeek2);
-  Touch(proj, "src dir/week.bas", 2);
-  RunResult b2 = RunIn(proj.path(), cmake + " --build build");
-  ASSERT_EQ(b2.status, 0) << b2.out << b2.err;
-  EXPECT_NE(b2.out.find("Translating"), std::string::npos) << b2.out;
-  EXPECT_EQ(RunIn(proj.path(), "build/week").out, kWeek2Out);
-  // A translation error fails the build with the diagnostic shown.
-  proj.write("src dir/week.bas", "GOTO\n");
-  Touch(proj, "src dir/week.bas", 4);
-  RunResult bad = RunIn(proj.path(), cmake + " --build build");
-  EXPECT_NE(bad.status, 0);
-  // Both streams are searched together, since the build tool decides on which one the diagnostic
-  // arrives.
-  EXPECT_NE((bad.out + bad.err).find("Line-1:Error:Label Expected"), std::string::npos) << bad.out << bad.err;
+  ExpectFollowsTheSource(proj, project);
 }
 
 // The Makefile of docs/BUILDING.md, taken from the document itself.
@@ -375,25 +403,13 @@
   // A variable given on make's command line overrides the value set in the Makefile, so the
   // documented text is used unchanged.
   std::string make = Env() + "make NOVIK_PREFIX=" + ShellQuote(prefix_->path());
-  RunResult b = RunIn(proj.path(), make);
-  ASSERT_EQ(b.status, 0) << b.out << b.err;
-  EXPECT_EQ(RunIn(proj.path(), "./week").out, kWeek1Out);
+  // make prints the commands it runs, so a run without the word novik did not translate.
+  const Project project = {make, "week.bas", "./week", "novik", true};
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslates(proj, project, kWeek1Out));
   // Unlike the CMake build, the pattern rule keeps week.c beside the source, and nothing else may
   // appear.
   EXPECT_EQ(proj.list(), (std::vector<std::string>{"Makefile", "week", "week.bas", "week.c"}));
-  RunResult again = RunIn(proj.path(), make);
-  // make prints the commands it runs, so a second run without the word novik did not translate.
-  EXPECT_EQ(again.out.find("novik"), std::string::npos) << again.out;
-  proj.write("week.bas", kWeek2);
-  Touch(proj, "week.bas", 2);
-  RunResult b2 = RunIn(proj.path(), make);
-  ASSERT_EQ(b2.status, 0) << b2.out << b2.err;
-  EXPECT_EQ(RunIn(proj.path(), "./week").out, kWeek2Out);
-  proj.write("week.bas", "GOTO\n");
-  Touch(proj, "week.bas", 4);
-  RunResult bad = RunIn(proj.path(), make);
-  EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.err.find("Line-1:Error:Label Expected"), std::string::npos) << bad.err;
+  ExpectFollowsTheSource(proj, project);
 }
 
 }  // namespace
